The repair tests say the same things several times over. Each place that changes a stored table or index definition spells out the schema pragmas and an UPDATE of sqlite_master, with the new definition buried inside another SQL string. The names of the kept damaged file and of its list are also rebuilt from their suffixes at every check. This makes it hard to see which definition is swapped, and easy to change one copy and miss another. Make the swapped definitions readable as plain SQL and have each file name written once, with the same damage and the same checks as today.

Both tests damage the database by changing a stored definition without rebuilding what was made under it. The present lines do this by switching `writable_schema` on, running an UPDATE of `sqlite_master`, and switching the pragma off again. That sequence is written out once in `damage()`, with two UPDATE statements between the pragmas, and once more in the test of a file that is rebuilt whole. The interesting part, the new definition, sits as a quoted value inside the UPDATE text and is split across string literals at awkward points.

The second repetition is in the checks of the first test. The kept copy is `dbPath` with ".damaged", and the list is `dbPath` with ".damaged.txt". Each of these expressions appears once in the comparison with the message lines and once in the check that the file exists. The two checks are meant to speak of the same file, but the code only shows that by repeating the suffix.

I give the schema change a small function, `redefine`, which takes the connection, the name of the table or index, and the new definition. It belongs beside `exec`, because it needs only the connection and not the fixture. A caller then reads as "redefine 9Notes_txt as this index", with the definition as ordinary SQL. An alternative is a function that takes only the UPDATE text and wraps the pragmas around it, but that would leave the definitions nested in another statement, which is the harder part to read.

For the index in `damage()`, the name is `9Notes_txt` and the definition is `CREATE UNIQUE INDEX "9Notes_txt" ON "9Notes" (txt)`. The present lines send `UPDATE sqlite_master SET sql = '...' WHERE name = '9Notes_txt'` with that definition between the quotes. The new lines fill `%1` with the definition and `%2` with the name, and arrive at the same statement. I use the form of `arg` that takes both texts at once, so the definition is never searched for placeholders after it has been inserted. The table definition, with `must TEXT NOT NULL` at its end, comes out the same way, and so does the index on `id` in the other test.

One thing differs in the sequence: `damage()` now switches the pragma off and on again between its two updates, where today both updates share one pair. That should make no difference. An UPDATE of `sqlite_master` only changes the stored text, and the running connection keeps working with the definitions it has already parsed. No other statement on the tables comes between the two calls. I could pass a list of names and definitions to keep a single pair of pragmas, but that is more machinery than two calls justify.

The function puts its arguments between single quotes without escaping them. None of the three definitions contains a single quote, since their identifiers use double quotes, so this holds for every present call. A definition with a default text value would break it, so the comment on the function states the limit. Doubling the quotes inside the function would also work, but no caller needs it.

For the file names I introduce two local constants in the first test, `kept` and `list`, and build `list` from `kept`. With a `dbPath` ending in `DATA/DUDIVERU.MDB`, `kept` ends in `DUDIVERU.MDB.damaged` and `list` in `DUDIVERU.MDB.damaged.txt`, exactly the texts the present expressions give. Deriving one from the other also matches how the repair describes the list, as the name of the kept copy with ".txt" after it. Only this test uses the names, so they need no place in the fixture.

No check changes its meaning. The last two lines of the message are still compared with the same labels and paths, and both files must still exist. I add no new case, because the existing tests already exercise `redefine`: the first expects one index left out, and the second expects `DB38`. If a swap silently stopped working, the first test's count of indexes left out should no longer be 1, and the second test would probably see a sound file instead of a rebuilt one.

@@ -21,6 +21,15 @@
     sqlite3_free(error);
 }
 
+// Puts `sql` in the place of the stored definition of the table or index `name`; what was
+// built under the old definition stays as it is. Neither text may hold a single quote.
+void redefine(sqlite3* db, const QString& name, const QString& sql) {
+    exec(db, QStringLiteral("PRAGMA writable_schema = ON"));
+    exec(db, QStringLiteral("UPDATE sqlite_master SET sql = '%1' WHERE name = '%2'")
+                 .arg(sql, name));
+    exec(db, QStringLiteral("PRAGMA writable_schema = OFF"));
+}
+
 class RepairTest : public DataFixture {
 protected:
     RepairTest() { data::CreateAppraisalDatabase(dbPath, 5); }
@@ -39,13 +48,11 @@
         exec(db, QStringLiteral("INSERT INTO \"9Notes\" (txt, code, must) VALUES "
                                 "('ring', 1, 'a'), ('ring', 2, 'b'), ('pin', 3, NULL)"));
         exec(db, QStringLiteral("CREATE UNIQUE INDEX \"9Notes_txt\" ON \"9Notes\" (code)"));
-        exec(db, QStringLiteral("PRAGMA writable_schema = ON"));
-        exec(db, QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE UNIQUE INDEX "
-                                "\"9Notes_txt\" ON \"9Notes\" (txt)' WHERE name = '9Notes_txt'"));
-        exec(db, QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE TABLE \"9Notes\" (id "
-                                "INTEGER PRIMARY KEY, txt TEXT, code INTEGER, must TEXT NOT "
-                                "NULL)' WHERE name = '9Notes'"));
-        exec(db, QStringLiteral("PRAGMA writable_schema = OFF"));
+        redefine(db, QStringLiteral("9Notes_txt"),
+                 QStringLiteral("CREATE UNIQUE INDEX \"9Notes_txt\" ON \"9Notes\" (txt)"));
+        redefine(db, QStringLiteral("9Notes"),
+                 QStringLiteral("CREATE TABLE \"9Notes\" (id INTEGER PRIMARY KEY, txt TEXT, "
+                                "code INTEGER, must TEXT NOT NULL)"));
         sqlite3_close(db);
         // The rows of the last table fill the last pages of the file.
         ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &db), SQLITE_OK);
@@ -72,10 +79,10 @@
     ASSERT_EQ(box.codes(), QStringList({"DB42"})) << box.last().text.toStdString();
     const QStringList lines = box.last().text.split(QLatin1Char('\r'));
     ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[lines.size() - 2],
-              GetLabelText(lbl::RepairKeptAs).arg(dbPath + QStringLiteral(".damaged")));
-    EXPECT_EQ(lines.last(),
-              GetLabelText(lbl::RepairListAt).arg(dbPath + QStringLiteral(".damaged.txt")));
+    const QString kept = dbPath + QStringLiteral(".damaged");
+    const QString list = kept + QStringLiteral(".txt");
+    EXPECT_EQ(lines[lines.size() - 2], GetLabelText(lbl::RepairKeptAs).arg(kept));
+    EXPECT_EQ(lines.last(), GetLabelText(lbl::RepairListAt).arg(list));
     // The counts in words, those of 0 left out.
     const auto count = [&lines](LabelKey label) -> qint64 {
         const QString word = GetLabelText(label).section(QStringLiteral("%1"), 0, 0);
@@ -92,8 +99,8 @@
     EXPECT_EQ(count(lbl::RepairCountIndexesLeftOut), 1) << "the unique index";
     EXPECT_GE(count(lbl::RepairCountRowsLeftOut), 1)
         << "the row without its value, the rows of the page";
-    EXPECT_TRUE(QFileInfo::exists(dbPath + QStringLiteral(".damaged.txt")));
-    EXPECT_TRUE(QFileInfo::exists(dbPath + QStringLiteral(".damaged")));
+    EXPECT_TRUE(QFileInfo::exists(list));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 // A damaged file rebuilt whole still says only that it was rebuilt.
@@ -105,10 +112,8 @@
     exec(db, QStringLiteral("CREATE UNIQUE INDEX \"9Notes_code\" ON \"9Notes\" (code)"));
     // The index's definition names another column than the one it was built on: the index
     // no longer matches its rows, and the rebuilt file makes it anew.
-    exec(db, QStringLiteral("PRAGMA writable_schema = ON"));
-    exec(db, QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE UNIQUE INDEX "
-                            "\"9Notes_code\" ON \"9Notes\" (id)' WHERE name = '9Notes_code'"));
-    exec(db, QStringLiteral("PRAGMA writable_schema = OFF"));
+    redefine(db, QStringLiteral("9Notes_code"),
+             QStringLiteral("CREATE UNIQUE INDEX \"9Notes_code\" ON \"9Notes\" (id)"));
     sqlite3_close(db);
     RepairAppraisalDatabase(dbPath);
     EXPECT_EQ(box.codes(), QStringList({"DB38"})) << box.last().text.toStdString();
